The menu screen fuzz target says that it runs both transitions, but its five updates of 0.1 seconds are shorter than the longest slide. An item in the top left corner is still moving when the fade-in is abandoned, so for such screens the fade-in's end is never reached. The target also never sends "menu back", so a screen's "OnBack" command is never run. Both transitions should run to their end, with the final state checked for a screen that was read and the sliding picture still drawn. "menu back" should reach the shown screen, with its effect on the owner checked.

The target starts each transition, calls `Update` five times with `kFrameTime` at 0.1, selects the next item, renders once and moves on. That is 0.5 seconds of screen time per transition. The contract in `Menu.h` says that an item waits up to 0.3 seconds and then slides for a third of a second, so a transition can need about 0.63 seconds. The present count therefore falls short of the longest case, and nothing in the loop notices, because the transition state is never read.

The shortfall affects ordinary screens. While fading in, the delay is y times 0.0005, plus 0.2, minus x times 0.00025. An item at 0,0 waits 0.2 seconds and arrives at about 0.53 seconds, just after the last of the five updates. The next `StartTransition` call then replaces the fade-in with the fade-out while that item is still on its way. Moving the item down only lengthens the wait, up to the 0.3 limit. An item far enough to the right does finish, so the end of a fade-in is reached for some inputs and missed for very common ones.

Fading out behaves differently. The same item at 0,0 has no delay, so it is gone after about 0.33 seconds and the screen has faded out before the only render. In that case the render has nothing to draw, and an item sliding out is never drawn. A single render after a fixed count thus misses the finished state in one direction and the moving state in the other.

Simply raising `kUpdates` would repair the fade-in but would lose the render of a moving screen, which the present loop does provide for many inputs. I therefore split the updates into two stretches with a `SelectNext` and a `Render` after each. The first stretch is three updates, or 0.3 seconds. That is less than the third of a second a slide takes, so even an item without a delay should still be on its way. The second stretch is nine more updates, which brings the total to 1.2 seconds.

I considered a larger `kFrameTime` with five updates, which would keep the cost per input where it is. At 0.2 seconds a step, however, a slide gets only about two updates, and the longest case would finish with little room to spare. Twelve updates at 0.1 leave almost twice the time needed, so rounding in the timers or one extra update for a change of state cannot decide the result. The cost is 24 updates per input instead of 10, which I accept because the current ones stop before the interesting point.

With the end reached, the state can be checked. After a fade-in the screen should report `kTransitionShown`, and after a fade-out `kTransitionFadedOut`. For the item at 0,0, the present lines leave the fade-in at `kTransitionFadingIn` after 0.5 seconds, while the new ones go on to 1.2 seconds and expect `kTransitionShown`. A screen that was read but holds no items ends its transition at its next update, so the same expectation covers it. Bytes that did not parse leave `GetRoot` null, and there I make no claim about the state; the updates and renders still run.

The second gap is "menu back". It is the input that the screen itself answers, by running the root's "OnBack", and the target never sends it. That leaves a command text written by the fuzzer unexecuted. I send it directly after `StartTransition(Menu::kTransitionShown)`, so that it meets a shown screen, and I check that the answer is 0, which `Menu.h` promises for every message.

A call alone would only catch crashes, so I also want to know whether the owner heard anything. `AnsweringOwner` gets a counter, `answered`, and I compare it before and after the message. Without a loaded screen, or with an empty or absent "OnBack", the counter must not move. With `OnBack="close now"` the owner must be reached at least once. I ask for at least once rather than an exact number, because a negative answer stops the chain and an exact count would mean copying the splitting rules into the test.

Some texts are deliberately left open. A value such as ";;" holds no command, and one that starts with a blank has an empty name before it, a case whose handling I would have to guess. I therefore require a command only when the first character is a letter or a digit, tested with `std::isalnum` on an unsigned char because the input can hold any byte. Other non-empty texts still run, and only the count is not judged.

What has to hold afterwards is small: an item at 0,0 ends shown and then faded out, a screen without items does too, and "menu back" reaches the owner when "OnBack" starts with a name. The opening comment also has to change, since it speaks of both transitions with their updates and of a single render.

@@ -1,8 +1,9 @@
 // A menu screen from any bytes: the reader, then the screen built from what it read with
 // every registered item class and an owner that answers each command (now and then
-// negatively), both transitions with their updates, a render, each menu input sent to
-// the selected item of the shown screen and to every item (a key press with the
-// input's first byte), with two bound edit values, and every attribute value
+// negatively), both transitions run to their end with a render on the way and one after
+// it, "menu back" sent to the shown screen, each other menu input sent to its selected
+// item and to every item (a key press with the input's first byte), with two bound edit
+// values, and every attribute value
 // and text of the tree expanded as the items expand them. The test macros of
 // tests/fixtures/menu lie where the screen looks for macros, the loops among them too.
 #include "core/File.h"
@@ -15,12 +16,16 @@
 #include "render/TextManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-constexpr int kUpdates = 5; // each transition: ten in all
+// An item waits at most 0.3 s, then slides for a third of a second: the first updates
+// end before any slide does, the others run past the end of the longest one.
+constexpr int kUpdatesMidway = 3;
+constexpr int kUpdatesToEnd = 9; // after those
 constexpr float kFrameTime = 0.1f;
 
 // Answers by the argument's length: -2 (step again), -1, 0 or 1.
@@ -29,8 +34,11 @@
     intptr_t OnMessage(int /*messageId*/, void* data) override {
         const MenuCommand* command = static_cast<const MenuCommand*>(data);
         fuzz::Check(command && command->argument);
+        ++answered;
         return intptr_t(std::strlen(command->argument) % 4) - 2;
     }
+
+    int answered = 0; // the commands heard so far
 };
 
 void ExpandAll(Menu& menu, const XmlNode& element) {
@@ -40,6 +48,34 @@
     menu.ReplaceTextVariables(element.GetText());
     for (int i = 0; i < element.GetChildCount(); ++i) {
         ExpandAll(menu, element.GetChild(i));
+    }
+}
+
+// The transition updated past its end, drawn on the way and again after it; a screen
+// that was read must have come to the end state by then.
+void RunTransition(Menu& menu, int transition, int endState) {
+    menu.StartTransition(transition);
+    for (int updates : {kUpdatesMidway, kUpdatesToEnd}) {
+        for (int i = 0; i < updates; ++i) {
+            menu.Update(kFrameTime);
+        }
+        menu.SelectNext();
+        menu.Render();
+    }
+    fuzz::Check(!menu.GetRoot() || menu.GetTransitionState() == endState);
+}
+
+// "menu back" runs the root's "OnBack": the owner hears nothing without such a text, and
+// at least one command when the text starts with a command's name.
+void GoBack(Menu& menu, const AnsweringOwner& owner) {
+    const int before = owner.answered;
+    fuzz::Check(menu.OnMessage(messages::kMenuBack.Id(), nullptr) == 0);
+    const bool heard = owner.answered != before;
+    const XmlNode* screen = menu.GetRoot();
+    if (!screen || screen->GetAttribute("OnBack").empty()) {
+        fuzz::Check(!heard);
+    } else if (std::isalnum(static_cast<unsigned char>(screen->GetAttribute("OnBack")[0]))) {
+        fuzz::Check(heard);
     }
 }
 
@@ -76,15 +112,10 @@
     menu.RegisterVariable("value", &value);
     menu.RegisterVariable("other", &other);
     fuzz::Check(menu.Load(std::move(root)) == parsed);
-    for (int transition : {Menu::kTransitionFadingIn, Menu::kTransitionFadingOut}) {
-        menu.StartTransition(transition);
-        for (int i = 0; i < kUpdates; ++i) {
-            menu.Update(kFrameTime);
-        }
-        menu.SelectNext();
-        menu.Render();
-    }
+    RunTransition(menu, Menu::kTransitionFadingIn, Menu::kTransitionShown);
+    RunTransition(menu, Menu::kTransitionFadingOut, Menu::kTransitionFadedOut);
     menu.StartTransition(Menu::kTransitionShown);
+    GoBack(menu, owner);
     char typed = size > 0 ? char(data[0]) : 'A';
     for (const MessageName* input : {&messages::kMenuUp, &messages::kMenuDown, &messages::kMenuLeft,
                                      &messages::kMenuRight, &messages::kMenuSelect, &messages::kKeyPress}) {
